The boarding tests check the deadline sentence of an awaiting reserve only through seeded reserves. Pin the sentence for a fixed deadline shortly before and after it passes, and pin that an unreadable deadline gives no sentence, so results do not depend on the run date.

The approval bar test finishes by checking that the overdue reserve's line starts with "مهلت پاسخ (" and that the approve button stays enabled. That line comes from a bar built on a reserve from the back end, so the deadline and the moment it is compared with are not stated in the check. Nothing there covers a deadline text that does not parse.

The program already has pansionDeadlineLine, which takes the deadline text and the current moment and returns an optional sentence, none when the deadline does not read. I call it directly. The bar also accepts a Clock, but a test through it would still need a reserve with a known deadline and a window, and it would check the same sentence less directly. A plain TEST without the fixture is enough, and I include QDateTime because the test now builds such values itself.

With the deadline "2020-01-10T10:30:00", a moment on 8 January 2020 must give a line starting with "مهلت پاسخ: ", and a moment on 12 January must give one starting with "مهلت پاسخ (". Using a year that is already over matters: if the function read the system clock instead of its argument, the first case would come out overdue and fail. I keep two days on each side because I have not checked which time zone the deadline is read in, and no zone offset is that large. I compare only the beginnings, since the rest of the sentence probably holds a formatted date whose wording is not the point here.

For the unreadable case, an empty text and the word "نامشخص" must both give std::nullopt. Both sentence cases assert has_value() before using the result, so a missing line fails cleanly instead of dereferencing an empty optional. I leave the exact instant of the deadline untested, because the declaration does not say which side it belongs to.

@@ -3,6 +3,7 @@
 // sends (once), the busy marks, and that only the newest of overlapping loads applies.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonArray>
 
@@ -267,6 +268,24 @@
   // as above, and a bracket once it has passed.
   EXPECT_TRUE(late->deadlineText()->startsWith(QStringLiteral("مهلت پاسخ (")));
   EXPECT_TRUE(late->approveButton()->isEnabled());
+}
+
+// Needs no fixture: the deadline and the moment are both given, so the day of the run is no matter.
+TEST(PansionDeadlineLine, FollowsTheGivenMomentAndIsLeftOutWhenUnreadable) {
+  // A year long over: a line that followed the system clock would call it overdue in both cases.
+  const QString deadline = QStringLiteral("2020-01-10T10:30:00");
+  // Two days to either side, more than any time zone can shift the deadline.
+  const QDateTime before(QDate(2020, 1, 8), QTime(10, 30));
+  const QDateTime after(QDate(2020, 1, 12), QTime(10, 30));
+  const std::optional<QString> waiting = pansionDeadlineLine(deadline, before);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->startsWith(QStringLiteral("مهلت پاسخ: ")));
+  const std::optional<QString> overdue = pansionDeadlineLine(deadline, after);
+  ASSERT_TRUE(overdue.has_value());
+  EXPECT_TRUE(overdue->startsWith(QStringLiteral("مهلت پاسخ (")));
+  // A deadline that does not read gives no line at all.
+  EXPECT_EQ(pansionDeadlineLine(QString(), before), std::nullopt);
+  EXPECT_EQ(pansionDeadlineLine(QStringLiteral("نامشخص"), before), std::nullopt);
 }
 
 // Every decision and cancel under each network fault: one arrival (two with a renewal), the
